The tests refuse an unusable profile only while the built-in one is in use, so falling back to the built-in thresholds would go unnoticed. Cover refusal while a user's own profile is in use: the message appears, and that profile and its checks stay.

The header of CheckProfile promises that when a profile cannot be read, a message tells so, choose returns false and the one before stays. The existing refusal test ends by comparing CheckProfile::instance()->path() with an empty QString, which means that the built-in profile is in use. That fits the promise, but it fits a different behaviour equally well: an implementation that resets to the built-in profile on every failure also ends with an empty path. For a user with their own thresholds, such a reset would silently check meshes against other limits.

I want a test in which the two behaviours give different results, so the profile before the refusal has to be one from a file. A profile named chosen with a single Shape threshold of at least 0.1 serves for that, because one threshold gives one row in the checks table, while the built-in profile has six. I prefer a separate slot to more data rows for refusesAProfile, since those rows vary the reason for the refusal, whereas here the starting state varies. One refused file is therefore enough.

Take chosen.json in use and a refused.json that holds only an empty object. If choose fell back to the built-in profile, path() would be empty, which is exactly what the present comparison expects, so nothing would fail. The new test expects path() to be the path of chosen.json, the label to read "Profile: chosen (chosen.json)", and the table to keep one row whose limit is "at least 0.1". It also expects one message, which names refused.json and says that it has no list of thresholds.

The figures are computed in a thread, so the table could still show old rows right after a wrong fallback. The test therefore calls settle() before it reads the table. I leave the stored setting out, because the header does not say what a refusal does to it. The init slot probably returns to the built-in profile before each test, so the chosen file should not affect later ones.

@@ -79,6 +79,7 @@
     void takesAnotherProfile();
     void refusesAProfile_data();
     void refusesAProfile();
+    void keepsAChosenProfileOnRefusal();
     void keepsTheProfile();
     void writesTheWorst();
     void tellsWhatCannotBeWritten();
@@ -390,6 +391,27 @@
     QCOMPARE(CheckProfile::instance()->path(), QString());
 }
 
+// The profile before stays, which need not be the built-in one.
+void tst_QualityLists::keepsAChosenProfileOnRefusal()
+{
+    open("slivers.msh");
+    const QString path =
+        write("chosen.json", R"({"name": "chosen", "thresholds": [{"metric": "Shape", "minimum": 0.1}]})");
+    QVERIFY(CheckProfile::instance()->choose(path));
+    QTRY_COMPARE(table("checks").rowCount(), 1);
+    const QString refused = write("refused.json", "{}");
+    Messages messages;
+    QVERIFY(!CheckProfile::instance()->choose(refused));
+    QCOMPARE(messages.list,
+             QStringList{QStringLiteral("2 The profile %1 cannot be used: has no list of thresholds").arg(refused)});
+    QCOMPARE(CheckProfile::instance()->path(), path);
+    // Figures by another profile would be made in the background, so the table is read after that.
+    settle();
+    QCOMPARE(part<QLabel>(*m_dock, "profile").text(), QStringLiteral("Profile: chosen (chosen.json)"));
+    QCOMPARE(table("checks").rowCount(), 1);
+    QCOMPARE(row(0).at(1), QStringLiteral("at least 0.1"));
+}
+
 void tst_QualityLists::keepsTheProfile()
 {
     const QString path = write("kept.json", R"({"thresholds": [{"metric": "Volume", "minimum": 0}]})");
